The compact optional times, latencies, texts and paths promise to behave like the standard types they stand for, but the tests check only part of that. A latency is only converted back. A real time is never read directly or through a fallback, and clearing by reset is not exercised. We want the tests to pin down how times, latencies and texts are read, with and without a fallback, how they are cleared and refilled, and which latencies and texts count as equal. A shared path's direct read and its clearing should be covered too. A mistake there would put wrong figures into records unnoticed.

The loop over the times asks each compact value three things before it starts comparing pairs: whether it converts back to the same `std::optional<DateTime>`, whether `has_value()` agrees, and whether comparison with `std::nullopt` agrees. It does not dereference a real time, call `value()` on it or give it a fallback. Those are separate functions in `OptionalDateTime`, so a correct conversion says little about them.

The latency loop is thinner still. Its single expectation converts the compact value to `std::optional<std::int64_t>` and compares that with `c.kept`. Nothing there reads the number directly, asks for a fallback, clears the value or compares two latencies. That matters because the class keeps none as -1 in its 4-byte member, so any accessor that forgets to check for none would return -1 as if it were a measured time.

The cause is that each test spells out its own short list of questions, and the lists have drifted apart. I could copy the missing expectations into each test, but the next accessor would again be added to one list and forgotten in the others. `OptionalDateTime`, `OptionalMilliseconds` and `OptionalText` share `has_value()`, `value()`, `value_or()`, `reset()` and a conversion to the standard optional, so one template can ask all three the same questions.

I therefore put two helpers at the top of the anonymous namespace. `expect_reads_as` takes a compact value, the plain optional it should read as and a fallback. It checks presence in three ways, then the conversion and `value_or()`. If the plain optional holds a value, it checks `operator*` and `value()` against it; otherwise it expects `std::bad_optional_access`. The plain `std::optional` stays the reference, so the helper needs no table of expected answers.

`expect_clears` deals with the other half. It makes two copies, clears one with `reset()` and the other by assigning `std::nullopt`, and expects both to be indistinguishable from a default-constructed value and to throw from `value()`. It then assigns the starting value again and expects equality, because a member that could be cleared but not refilled would be just as wrong. The starting value may itself be none, which makes clearing an already empty value part of the test.

In the times test the helper call takes the place of the three expectations at the start of the loop body, and it makes all three of those checks itself, so no check is lost. The fallback is the first of January 2000, which is not one of the times in the list. The pairwise comparisons below stay as they are, since ordering is specific to times and does not belong in a shared helper.

The latency case with 0 shows the difference. Today 0 is converted and compared with an optional holding 0, and that is all. With the helper, `*latency` and `value()` must both give 0, and `value_or(-99)` must give 0 rather than -99, so an implementation that treated zero as missing would fail in several places. After clearing, the same latency must report none.

The input 2147483648 shows the other side. Today the test only establishes that it converts to an empty optional. Now `value()` must throw and `value_or(-99)` must return -99. I keep -99 as the fallback because it differs from the -1 that marks none inside the class; with -1 as the fallback, an accessor that returned the stored number unchecked would still pass. I also compare every ordered pair of latencies, so 2147483648, -1 and `std::nullopt` must all be equal to each other and unequal to 0.

The present latency expectation appends the given number to its failure message. A failure inside a helper would otherwise point at the helper's line without naming the case, so I use `SCOPED_TRACE` with the same number, and -99 again stands for a case built from none. The trace also covers the clearing and pairwise checks in that iteration, which a streamed message on one expectation would not.

For texts I add a small loop with none, the empty text, a single space and the address already used in that test. Empty and none are the pair most easily confused, and a space should not be trimmed into either. With a fallback of "-", the empty text must return "" while none must return "-"; the present lines check only the second of these. Comparing the pairs also confirms that texts built separately from the same string are equal. I leave `PooledText` out of the helpers, because its default is an empty text rather than a missing one and it has no `value()` or `reset()`.

`SharedPath` does not fit the helpers either: it has neither `reset()` nor `value_or()`, and it does not convert to a standard optional. Stretching the templates with conditions for it would make them harder to read than a few direct expectations. I copy the path with the doubled separator, read the copy through `value()`, assign `std::nullopt` and check that it equals an empty path and throws. Afterwards the source of the copy must still return its own spelling, since clearing one record must not touch another that shares the path. I compare the `native()` strings, as the test already does, because path equality would ignore the doubled separator.

All of these expectations follow from the accessors as the classes define them today, so I expect them to pass without any change outside the tests. The templates use the standard library and the test macros, and no new include is needed. The opening comment has to mention the shared helpers, and it keeps its remarks about the latency limits and the test that fills the pool from four threads.

@@ -1,9 +1,10 @@
 /*
  * Checks that the compact forms of optional times, latencies, texts and paths behave as the
  * standard types they convert to and from. A test builds a compact value from a plain one, asks it
- * the same questions and compares the answers; the latency test also fixes which numbers become
- * none. The last test fills the shared text pool from four threads, joins them and only then
- * compares their results on the main thread.
+ * the same questions and compares the answers. Two helpers ask what times, latencies and texts have
+ * in common: how a value is read and how it is cleared. The latency test also fixes which numbers
+ * become none. The last test fills the shared text pool from four threads, joins them and only
+ * then compares their results on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace linkwacht {
 namespace {
 
+// Reads `compact` in each way it shares with std::optional and expects the answers of `plain`.
+// `other` is the fallback for none; it should differ from the value in `plain`.
+template <typename Compact, typename T>
+void expect_reads_as(const Compact& compact, const std::optional<T>& plain, const T& other) {
+  EXPECT_EQ(compact.has_value(), plain.has_value());
+  EXPECT_EQ(static_cast<bool>(compact), plain.has_value());
+  EXPECT_EQ(compact == std::nullopt, plain == std::nullopt);
+  EXPECT_EQ(std::optional<T>(compact), plain);
+  EXPECT_EQ(compact.value_or(other), plain.value_or(other));
+  if (plain) {
+    EXPECT_EQ(*compact, *plain);
+    EXPECT_EQ(compact.value(), *plain);
+  } else {
+    EXPECT_THROW(compact.value(), std::bad_optional_access);
+  }
+}
+
+// Clears copies of `compact` by reset() and by assigning none; both must end up as a value that
+// was never set, and a cleared one must take the old value again.
+template <typename Compact>
+void expect_clears(const Compact& compact) {
+  Compact by_reset = compact;
+  Compact by_assignment = compact;
+  by_reset.reset();
+  by_assignment = std::nullopt;
+  for (const Compact& cleared : {by_reset, by_assignment}) {
+    EXPECT_FALSE(cleared.has_value());
+    EXPECT_TRUE(cleared == Compact());
+    EXPECT_THROW(cleared.value(), std::bad_optional_access);
+  }
+  by_reset = compact;
+  EXPECT_TRUE(by_reset == compact);
+}
+
 // The compact members must answer every question std::optional answers, the
 // same way, "none" included.
 TEST(CompactMembers, TimesCompareAndConvertAsStdOptionalDoes) {
@@ -27,9 +62,8 @@
       make_datetime(2024, 3, 7, 9, 14, 3), make_datetime(2024, 3, 7, 9, 14, 4)};
   for (const auto& a : values) {
     const OptionalDateTime ca = a;
-    EXPECT_EQ(std::optional<DateTime>(ca), a);
-    EXPECT_EQ(ca.has_value(), a.has_value());
-    EXPECT_EQ(ca == std::nullopt, a == std::nullopt);
+    expect_reads_as(ca, a, make_datetime(2000, 1, 1));
+    expect_clears(ca);
     for (const auto& b : values) {
       const OptionalDateTime cb = b;
       // All 25 ordered pairs are tried, a value against itself included; none sorts before each
@@ -57,7 +91,14 @@
   };
   for (const auto& c : cases) {
     const OptionalMilliseconds latency = c.given;
-    EXPECT_EQ(std::optional<std::int64_t>(latency), c.kept) << c.given.value_or(-99);
+    SCOPED_TRACE("given " + std::to_string(c.given.value_or(-99)));
+    // The fallback is not -1, so a stored mark for none that leaked out would show.
+    expect_reads_as(latency, c.kept, std::int64_t{-99});
+    expect_clears(latency);
+    // Numbers that are no answer equal none and each other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(latency == OptionalMilliseconds(other.given), c.kept == other.kept);
+    }
   }
 }
 
@@ -75,6 +116,17 @@
   EXPECT_EQ(none.value_or("-"), "-");
   EXPECT_EQ(std::optional<std::string>(empty), std::optional<std::string>(""));
   EXPECT_THROW(none.value(), std::bad_optional_access);
+
+  // A single space is neither the empty text nor none.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", " ", "192.168.178.1"};
+  for (const auto& text : texts) {
+    const OptionalText compact = text;
+    expect_reads_as(compact, text, std::string("-"));
+    expect_clears(compact);
+    for (const auto& other : texts) {
+      EXPECT_EQ(compact == OptionalText(other), text == other);
+    }
+  }
 
   PooledText note;
   EXPECT_TRUE(note.empty());
@@ -94,6 +146,17 @@
   EXPECT_NE(plain, SharedPath());
   EXPECT_NE(plain, SharedPath(std::filesystem::path("logs/Linkwacht Log 2.txt")));
   EXPECT_THROW(SharedPath().value(), std::bad_optional_access);
+
+  // A path has no reset() and no fallback, so it is read and cleared here by hand. Clearing a copy
+  // leaves the path it was copied from alone.
+  SharedPath copy = doubled;
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(copy.value().native(), "logs//Linkwacht Log 1.txt");
+  copy = std::nullopt;
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy, SharedPath());
+  EXPECT_THROW(copy.value(), std::bad_optional_access);
+  EXPECT_EQ(doubled.value().native(), "logs//Linkwacht Log 1.txt");
 }
 
 // Threads interning overlapping texts at once, across many of the pool's
